Reading a kept file can return only the beginning of it, with no error. This happens when the file is replaced by a longer one, or grows, after its size is taken and before its bytes are read. The caller then gets a cut-off record or picture that looks like a good read. A read should return the file up to its actual end, whatever size was found beforehand. The byte limit must still hold: if the file proves larger than the limit during the read, the read should fail with the existing "larger than" text. A file that became shorter should still return what it holds.

The fault is in how `read_whole_file` uses the size. It calls `stdfs::file_size` on the path, compares the result with `max_bytes`, and only then opens an `std::ifstream` on the same path. The buffer is allocated with exactly that earlier size, and a single `in.read` fills it. Nothing afterwards asks whether the stream has more to give, so the size acts as an upper limit on what the caller can receive.

The size and the bytes can belong to different files. The header comment says that a write reaches its target by a rename, so a path can point to a new file from one moment to the next. If that happens between `file_size` and the opening of the stream, the size describes the old file and the stream reads the new one. The comment forbids two threads from writing one target at once, but it says nothing against a read that overlaps a write. I know that the picture store reads and writes files in one folder through these functions. Whether it does so from several threads still has to be checked, but another process can change a file in any case.

Take a file of 400 bytes that is replaced by one of 650 bytes just after the size is taken, with a limit of 1000. The present lines allocate 400 bytes, `in.read` fills them, `gcount()` is 400 and `in.bad()` is false. The caller gets the first 400 bytes of the new file as a success. With the new lines the first step also reads 400 bytes, but `peek` then finds another byte. The next step is the smaller of 65536 and the 600 bytes left under the limit, so it asks for 600, receives 250 and meets the end. The result is all 650 bytes.

The limit needs the same care, because the check on `size` covers only what was known before the opening. With the same two files and a limit of 500, the present lines still return 400 bytes. The new loop reads 400, then asks for the remaining 100, and `peek` shows that more follows. Since `bytes.size()` has reached `max_bytes`, the read fails with the "larger than 500 bytes" text. A file of exactly 500 bytes passes, because the end is tested before the limit. Both places need the same text, so I move it into a small helper, `too_large_error`, with the wording unchanged.

A smaller remedy would be to open the stream first and take the size by seeking to its end. That would tie the size to the opened file and so handle the replacement, but a file that another program extends in place could still be cut off. Reading on until the stream reports its end handles both cases with one rule. I keep `file_size` at the front because it rejects a file that is already too large before any buffer exists, and its value is a good first step: an unchanged file needs one read and one `peek`.

The loop has to end in every state. A short read sets eof and fail, so `!in` makes `at_end` true and `peek` is not called. A failure of the system's read sets bad, and that is tested before `at_end`, so an error is not mistaken for the end. If neither applies, at least one more byte exists, and the next step is at least 1 because the size is still below `max_bytes`. An empty file gives a first step of 0 and then meets the end at `peek`.

Two details go along with this. The present code clears `errno` before the opening but not before the read, although the header comment promises a clearing before a stream step, so I clear it at the top of each pass. The comment that `max_bytes` bounds the memory used also has to change, because a vector that grows may reserve more than it holds.

A test cannot easily hit the gap between the size and the opening, since the function offers no place to interfere. It can pin down the boundaries: an empty file, a file of exactly `max_bytes`, a file one byte larger with its full text, and a file longer than 65536 bytes that comes back unchanged. On Linux, a file under `/proc` that reports size 0 but has content would probably exercise the later steps, because the present lines return nothing for it.

@@ -3,10 +3,12 @@
  * system's reason. A write goes to a part file first and reaches the target by a rename. The
  * streams report failure by their state alone, so errno is cleared before a stream step and read
  * right after it. The part name depends on the target alone, so callers must not write one target
- * from two threads at once.
+ * from two threads at once. A read may overlap a write: it goes on to the end of the file it has
+ * opened, whatever size was found before, so it answers the old bytes or the new ones in full.
  */
 #include "services/pictures/kept_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <system_error>
@@ -14,6 +16,17 @@
 namespace velumo::pictures {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// How much a read asks for at a time once a file proves longer than its size said.
+constexpr std::uint64_t kReadStepBytes = 64 * 1024;
+
+std::string too_large_error(const stdfs::path& path, std::uint64_t max_bytes) {
+  return "failed to read " + path.string() + ": larger than " + std::to_string(max_bytes) + " bytes";
+}
+
+}  // namespace
 
 std::string kept_file_error(std::string_view what, const stdfs::path& path, int error) {
   const std::string reason = error == 0 ? std::string("input/output error") : std::generic_category().message(error);
@@ -58,20 +71,31 @@
   std::error_code error;
   const std::uintmax_t size = stdfs::file_size(path, error);
   if (error) return fail(kept_file_error("failed to read", path, error.value()));
-  // Checked before the buffer is allocated, so max_bytes also bounds the memory used.
-  if (size > max_bytes)
-    return fail("failed to read " + path.string() + ": larger than " + std::to_string(max_bytes) + " bytes");
+  // Checked before the buffer is allocated, so a file already too large costs no memory.
+  if (size > max_bytes) return fail(too_large_error(path, max_bytes));
   errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail(kept_file_error("failed to read", path, errno));
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A file cut short between the size and the read answers what it holds.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  // A read that meets the end early sets eof and fail but not bad, so a shortened file passes
-  // here.
-  if (in.bad()) return fail(kept_file_error("failed to read", path, errno));
-  return bytes;
+  std::vector<std::uint8_t> bytes;
+  // The file may have been replaced or have grown since its size was taken, so the size is only
+  // the first step and the end of the stream decides.
+  std::size_t step = static_cast<std::size_t>(size);
+  while (true) {
+    const std::size_t held = bytes.size();
+    bytes.resize(held + step);
+    errno = 0;
+    in.read(reinterpret_cast<char*>(bytes.data() + held), static_cast<std::streamsize>(step));
+    // A file cut short between the size and the read answers what it holds.
+    bytes.resize(held + static_cast<std::size_t>(in.gcount()));
+    // A read that meets the end early sets eof and fail but not bad, so a shortened file passes
+    // here.
+    const bool at_end = !in || in.peek() == std::ifstream::traits_type::eof();
+    if (in.bad()) return fail(kept_file_error("failed to read", path, errno));
+    if (at_end) return bytes;
+    // At least one more byte follows.
+    if (bytes.size() >= max_bytes) return fail(too_large_error(path, max_bytes));
+    step = static_cast<std::size_t>(std::min<std::uint64_t>(kReadStepBytes, max_bytes - bytes.size()));
+  }
 }
 
 Result<void> remove_file(const stdfs::path& path) {
